When ZENTRAFIX_BENCH_FOLDER is set, the office size benchmark reuses a kept database as long as DATOS.MDB and the "filled" mark exist. Its documents are dated back from the day it was built, so on a later day it has none for today. A kept file also survives a change of the document, client or ticket counts, and it retains the cash entries that BM_StoreOneCashEntry stores.

Rebuild a kept database that is not from today or not from the current fill, and say so on stderr. Leave no benchmark cash entries behind, so that runs stay comparable.

The decision to reuse a kept folder rests on two calls to QFile::exists, one for DATOS.MDB and one for "filled". The mark is an empty file, so it says that some fill once finished and nothing about which rows that fill wrote. That is enough in a temporary folder, which is new in each process. It is too little for a folder that outlives the process.

The rows depend on the day. dayOf builds an SQL expression on julianday('now', 'localtime', 'start of day'), so document 1,000,000 is dated on the day of the fill and document 999,864 on the day before. Suppose a folder is filled on 2024-05-06 and used again on 2024-05-08. Both files exist, so built is true and the database is taken as it is, although its newest document is two days old.

That matters because the program's windows work with the real date. DIARIODECAJA shows the CABECERA rows dated one day, and on 2024-05-08 this file has no filled document for that day. A cash book opened on today's date would then list none of the 136 documents it is meant to have. The timing would look better than it should, and nothing in the output but a "rows" counter of 0 would hint at why.

The counts have the same problem. kDocuments, kPerDay, kClients and kTickets decide what fill writes, but a kept file filled with earlier values passes the same two checks. Someone who doubles kClients to study a picker would go on measuring the old file without any warning. The same holds when the SQL inside fill changes and the constants do not.

The direct cure is to let the mark describe the rows. It becomes one line of text with a recipe number, the day of the newest documents and the four counts, and a kept folder is accepted when that line equals the one this run would write. In the example the file holds "recipe 1, up to 2024-05-06, ..." while the run wants "recipe 1, up to 2024-05-08, ...", so the database is built again. On the same day with the same constants the two lines are equal and the file is reused.

The recipe number, kFillRecipe, covers what the counts cannot, namely a change to the statements of fill. It has to be raised by hand, which is a weak point. Hashing the SQL would avoid that, but fill would then have to separate composing its statements from running them, which is a lot of machinery for a benchmark run by hand. A comment beside the constant states the duty.

I also consider shifting the dates of the kept rows instead of rebuilding. FECHA is stored as text and FECHAREAL as a number, so every document and ticket would need an update of both, and the result would be a file whose pages were rewritten in place. That is probably not much cheaper than a fill, and it would measure a differently laid out file. A rebuild on the first run of each day is simpler, and its result matches a fresh folder.

The day itself should be read once. At present each statement that uses dayOf asks SQLite for 'now', so a fill that runs across midnight can date its tables from two different days. With a day fixed for the process in fillDay, the rows and the mark share one value. julianday('2024-05-08') is the same midnight that the present expression gives on that local date, so the dates of a fresh database do not change.

The order of the file operations needs care too. Today a folder whose DATOS.MDB was deleted but whose mark remains starts a build with the mark already in place. If that build is interrupted, the next run finds both files and accepts an unfinished database. Removing the mark before DATOS.MDB closes that case, because a mark is then present again only after fill has returned.

Marks written so far are empty, so they equal no wanted line and such folders are built again once. That is the right outcome, since nothing is known about their day. A mark that is cut short by a full disk fails the comparison in the same way. I check the write and the flush along with the open, and keep the existing message for all three failures. Since a rebuild may take a while, one line on stderr says why it happens when a DATOS.MDB was already there.

The second source of drift is BM_StoreOneCashEntry. It stores entries dated today, numbered from kDocuments + 1 upwards, and nothing removes them. If one call stores 500 entries, the kept file ends with numbers 1,000,001 to 1,000,500 in CABECERA, and the next run on the same day has 500 more rows in today's cash book. The counter i also restarts at 0 in each call, so a later call stores the same numbers again.

The numbers make the removal easy: the filled documents stop at 1,000,000, so deleting the rows of CABECERA with NUMERO > 1000000 takes out the entries, repeated numbers included, and leaves document 1,000,000 alone. CashBook documents its entries as CABECERA rows and nothing more, so that one table should suffice. The same removal has to run when a kept folder is accepted, because a run killed during the benchmark never reaches its own cleanup.

Where the cleanup runs is a subtle point. The "mb" counter is the growth of resident memory over the benchmark, and a DELETE that probably scans a million rows would fill SQLite's cache. Office probably takes its closing reading in its destructor, so the cleanup must come after that. I therefore move the timed body into storeCashEntries and let BM_StoreOneCashEntry call it first and clean up afterwards on a newly opened file. The benchmark keeps its name, so filters still match.

A check by hand should cover four cases with a kept folder. A second run on the same day reuses the file and prints no rebuild line, and a mark edited to an earlier day triggers a rebuild. A changed kClients does too. After a run that includes BM_StoreOneCashEntry, CABECERA should hold no NUMERO above 1,000,000, and BM_CashBookOpens should report the same "rows" in the next run that day.

@@ -1,8 +1,10 @@
 // The windows of a real office's DATOS.MDB: 1,000,000 documents (70 % invoices, 25 %
 // delivery notes, 5 % cash entries, about 136 a day up to today), 1,900,000 lines, 100,000
 // clients, 100,000 tickets (2,000 still in the workshop) and 30,000 outstanding invoices.
-// The database is built once per run in a temporary folder (or kept in
-// $ZENTRAFIX_BENCH_FOLDER when set, and reused from there). Offscreen; run by hand:
+// The database is built once per run in a temporary folder, or kept in
+// $ZENTRAFIX_BENCH_FOLDER when set. A kept one is reused for the rest of the day it was built
+// on; on another day, or when the sizes below or the fill have changed, it is built again.
+// Offscreen; run by hand:
 // build/bin/zentrafix_office_size_benchmark. The counter "mb" is the growth of the
 // process's resident memory over the benchmark.
 #include "zentrafix/billing/document_store.h"
@@ -68,13 +70,22 @@
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n);
 }
 
+// The day the newest documents are dated. Read once, so a fill that runs past midnight dates
+// every table from the same day, and the folder's mark names that day.
+const QDate& fillDay()
+{
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
 // The day of document i: the last ones are today's.
 QString dayOf(const QString& i)
 {
     // The arguments are all integers, so SQLite divides as integers. Document 1,000,000 lands on
     // today's midnight, 999,864 lands on yesterday (136 / 136 = 1), and document 1 lands 7,352
     // days back. The day never decreases as i grows, so document numbers follow the dates.
-    return QStringLiteral("julianday('now', 'localtime', 'start of day') - (%1 - %2) / %3")
+    return QStringLiteral("julianday('%1') - (%2 - %3) / %4")
+        .arg(fillDay().toString(Qt::ISODate))
         .arg(kDocuments)
         .arg(i)
         .arg(kPerDay);
@@ -141,9 +152,45 @@
     tx.commit();
 }
 
-// The static lambda runs once per process. A folder that already holds both DATOS.MDB and the
-// "filled" mark is reused as it is. Otherwise, any old DATOS.MDB is removed and the file is
-// rebuilt.
+// To be raised by hand whenever the statements of fill write other rows, so that the folders
+// kept from before are built again.
+constexpr int kFillRecipe = 1;
+
+// What the "filled" mark of a folder says when it holds the rows this run needs.
+QByteArray wantedMark()
+{
+    // For example, "recipe 1, up to 2024-05-08, 1000000 documents, 136 a day, ...".
+    return QStringLiteral("recipe %1, up to %2, %3 documents, %4 a day, %5 clients, %6 tickets\n")
+        .arg(kFillRecipe)
+        .arg(fillDay().toString(Qt::ISODate))
+        .arg(kDocuments)
+        .arg(kPerDay)
+        .arg(kClients)
+        .arg(kTickets)
+        .toUtf8();
+}
+
+// What a mark says; empty when there is none or it cannot be read.
+QByteArray readMark(const QString& path)
+{
+    QFile mark(path);
+    return mark.open(QIODevice::ReadOnly) ? mark.readAll() : QByteArray();
+}
+
+// Takes out the cash entries BM_StoreOneCashEntry stored: their numbers are all past
+// kDocuments, where those of fill end. Opens the file itself and closes it again, so it must
+// not be called while an Office is alive.
+void removeStoredEntries(const QString& where)
+{
+    Program& program = Program::instance();
+    program.openData(where);
+    program.datos().execute(QStringLiteral("DELETE FROM CABECERA WHERE NUMERO > %1").arg(kDocuments));
+    program.reset();
+}
+
+// The static lambda runs once per process. A folder that holds DATOS.MDB and a "filled" mark
+// with the wanted text is reused, without the cash entries an interrupted run may have left.
+// Otherwise, any old mark and DATOS.MDB are removed and the file is rebuilt.
 const QString& folder()
 {
     // Static, so it lives until exit. It stays unused when ZENTRAFIX_BENCH_FOLDER is set.
@@ -152,20 +199,28 @@
         QString kept = qEnvironmentVariable("ZENTRAFIX_BENCH_FOLDER");
         const QString where = kept.isEmpty() ? temporary.path() : kept;
         QDir().mkpath(where);
-        const bool built = QFile::exists(QDir(where).filePath(QStringLiteral("DATOS.MDB")))
-            && QFile::exists(QDir(where).filePath(QStringLiteral("filled")));
-        if (!built) {
-            QFile::remove(QDir(where).filePath(QStringLiteral("DATOS.MDB")));
+        const QString data = QDir(where).filePath(QStringLiteral("DATOS.MDB"));
+        const QString markPath = QDir(where).filePath(QStringLiteral("filled"));
+        const QByteArray wanted = wantedMark();
+        if (QFile::exists(data) && readMark(markPath) == wanted) {
+            removeStoredEntries(where);
+        } else {
+            if (QFile::exists(data))
+                std::fprintf(stderr, "%s is unfinished, or from another day or fill: building it again\n",
+                             qPrintable(data));
+            // The mark goes first, so that no mark stands beside a file still being filled.
+            QFile::remove(markPath);
+            QFile::remove(data);
             Program& program = Program::instance();
             program.openData(where);
             fill(program.datos());
             // The file is closed after filling, so each benchmark's Office opens it itself.
             program.reset();
             // The mark is written only after fill returns, so an interrupted build leaves no mark
-            // and the next run rebuilds. Opening the file for writing creates it empty, and the
-            // QFile closes it when it goes out of scope.
-            QFile mark(QDir(where).filePath(QStringLiteral("filled")));
-            if (!mark.open(QIODevice::WriteOnly))
+            // and the next run rebuilds. A mark written in part does not match and has the same
+            // effect. The QFile closes it when it goes out of scope.
+            QFile mark(markPath);
+            if (!mark.open(QIODevice::WriteOnly) || mark.write(wanted) != wanted.size() || !mark.flush())
                 std::fprintf(stderr, "cannot mark %s as filled\n", qPrintable(where));
         }
         return where;
@@ -535,7 +590,7 @@
 }
 BENCHMARK(BM_DeliveryNotesForSummary)->Unit(benchmark::kMillisecond);
 
-void BM_StoreOneCashEntry(benchmark::State& state)
+void storeCashEntries(benchmark::State& state)
 {
     Office office(state);
     const zentrafix::CashBook book(office.datos());
@@ -543,8 +598,8 @@
     for (auto _ : state) {
         zentrafix::CashEntry entry;
         // Numbers start past kDocuments (1,000,001, 1,000,002, …) so they stay above every number
-        // fill assigned. store returns an empty string when the entry is accepted; any other text
-        // is reported as the benchmark's error.
+        // fill assigned, and removeStoredEntries can tell them by it. store returns an empty
+        // string when the entry is accepted; any other text is reported as the benchmark's error.
         entry.number = kDocuments + ++i;
         entry.date = QDate::currentDate();
         entry.concepto = QStringLiteral("APUNTE DE PRUEBA");
@@ -553,6 +608,13 @@
         if (!refusal.isEmpty())
             state.SkipWithError(qPrintable(refusal));
     }
+}
+
+void BM_StoreOneCashEntry(benchmark::State& state)
+{
+    storeCashEntries(state);
+    // The Office is gone by now, so "mb" does not count what the removal reads.
+    removeStoredEntries(folder());
 }
 BENCHMARK(BM_StoreOneCashEntry)->Unit(benchmark::kMillisecond);
 
